When a shipped table lacks a ball, or a listed character cannot be looked up by its ID, two content table tests dereference a null record and can crash the run. Make them fail with a message naming the missing record and continue, so the cause stays visible.

`GetBallDataById` and `GetCharacterDataById` return `nullptr` when no record has the given ID. The loop that calls `GetBallSca()` for balls 1 to 70 uses the returned pointer without a check, and so does the comparison of a character's `Name` with the name found through its ID. If the data is wrong in this way, the tests have undefined behaviour, most likely a crash, instead of a failed check.

The ball loop is the worse of the two, because the captured log lines are reported just after it. Suppose ball 42 is missing because its row was refused or lost. Today the call for `i` equal to 42 goes through a null pointer, and a crash there means that no captured line is reported by the test, although those lines may explain the loss. With a check, the test reports "no ball with ID 42", goes on to ball 43 and still reaches the loop over `log.Lines()`. For characters, the likely case is an empty ID cell: `LoadTable` leaves a record with an empty key out of its map, while the list probably still holds the row. If that is the third row, the message gives an empty ID and position 3, which is why I include the position as well as the ID.

`ASSERT_NE` would also prevent the null dereference, but it returns from the test at once. In the ball test that would again skip the report of the captured lines, and in the character test it would leave the later characters unchecked. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test. In the character loop, `previous` is already updated before the look-up, so skipping the name comparison does not disturb the check for rising targets.

If the whole ball table is missing, the loop reports 70 failures. That is noisy, but the captured lines follow them. With valid tables both tests make the same calls and comparisons as before, so they need no new data and no separate test.

@@ -46,7 +46,15 @@
     m->GetTarget();
     m->GetRewardValue();
   }
-  for (int i = 1; i <= 70; ++i) DataManager::GetBallDataById(std::to_string(i))->GetBallSca();
+  for (int i = 1; i <= 70; ++i) {
+    const BallData* ball = DataManager::GetBallDataById(std::to_string(i));
+    // Not fatal, because the captured lines reported below may say why the ball is missing.
+    if (ball == nullptr) {
+      ADD_FAILURE() << "no ball with ID " << i;
+      continue;
+    }
+    ball->GetBallSca();
+  }
   // Reports every captured line as its own failure, with its text, instead of a bare count.
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
@@ -90,7 +98,13 @@
     EXPECT_FALSE(c.Icon.empty());
     EXPECT_GT(c.Target, previous) << c.ID;
     previous = c.Target;
-    EXPECT_EQ(DataManager::GetCharacterDataById(c.ID)->Name, c.Name);
+    const CharacterData* byId = DataManager::GetCharacterDataById(c.ID);
+    // The position is given as well, since the ID itself may be the empty or wrong cell.
+    if (byId == nullptr) {
+      ADD_FAILURE() << "no character with ID \"" << c.ID << "\", listed at position " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(byId->Name, c.Name);
   }
   EXPECT_EQ(characters.front()->Target, 0);
   EXPECT_GE(characters.back()->Target, 50);
